The endings test calls every ending by its own function, but nothing in it goes through `ending_for`, which picks the ending for a phase's outcome. If that choice were wrong, say a user's abort shown as a declined update, this test would still pass, because all endings but success give the same exit status. Please have the test also check that the exchange failure, declined and aborted outcomes each give the ending named after them, to the same standard as the direct calls: text, timing, link and status. The checks on the direct calls must stay as they are.

The test is driven by a table. Each `EndingCase` holds a name, a function pointer `ending`, the state of the link, and the text and timing expected. The loop sets up a world for each row, calls `c.ending()` and compares the results. The endings are therefore checked only through their own functions. `flow/endings.h` also declares `ending_for(Outcome)`, which gives the ending for a phase's outcome other than `Outcome::next`, and this loop never calls it.

That matters because a phase does not name an ending function; it hands back an `Outcome`. The step from that value to an ending is a small mapping, and such a mapping can be wrong while every ending is right. Two swapped cases, or a new outcome that falls into the wrong branch, would leave the present table fully green.

The exit status would not expose such a mistake either. The comment above the status check says that only the success ending gives 1 and every other ending gives 0. `Outcome` has no value for success: its values are `next`, `exchange_failure`, `declined` and `aborted`. So the three outcomes that end a run all give 0, and a test of `ending_for` that compares only the returned status proves almost nothing. It has to look at what the ending shows and does.

Take `Outcome::aborted` as an example, and suppose `ending_for` ran `declined_ending` for it. Under the present lines nothing fails, because the aborted row calls `aborted_ending` directly and gets "\nFirmware update terminated by user." as expected. Once the same row is also run through `ending_for(Outcome::aborted)`, the console would hold "N \nExit." instead, and the comparison with `c.text` would fail even though the status is still 0.

The expectations I need already exist, row by row. A second table with the texts repeated would have to be kept in step with the first, and a separate, shorter set of checks for `ending_for` would be weaker than the one in the loop. I prefer to let both routes share the rows and the checks, so that the only thing that differs is how the ending is started.

For that, the table moves out of the test body into a function, `ending_cases`, which returns a `std::span<const EndingCase>` over a static array. The array has to be static, because the span only refers to it and would otherwise dangle after the return. Keeping an array also leaves the rows in the form they have today, so the expected values themselves need no change.

The loop becomes the body of `check_endings`, which takes the cases and a callable `run`. The status line then compares `run(c)` with `c.exit_status` in place of `c.ending()`. I take `run` as a `std::function<int(const EndingCase&)>`, since one caller needs the row and the other captures an outcome. The existing test keeps its name and passes a lambda that calls `c.ending()`, so each direct call meets the same checks as before.

Each row also has to say which outcome leads to it. I add a `std::optional<Outcome>` member with an empty default to `EndingCase`, and I set it in the declined, aborted and both exchange failure rows. Because of the default, the file and success rows need no mention of it. The member sits directly after `ending`, and designated initializers must follow declaration order, so `.outcome` comes straight after `.ending` in each row that sets it.

Both exchange failure rows carry the outcome on purpose. They differ in `link_open`, and the comment at the head of the table explains that they check when a close is recorded. Running both through `ending_for(Outcome::exchange_failure)` shows that this difference holds on the outcome route as well, at the cost of one more initializer.

The new test goes through the three outcomes explicitly instead of looping over whichever rows happen to have one. For each outcome it collects the matching rows, expects that there is at least one, and hands them to `check_endings` with a lambda that calls `ending_for(outcome)`. The check for an empty set is necessary: if a row lost its outcome, `check_endings` would go through no rows and pass without checking anything. `Outcome::next` stays out, because the header excludes it from what `ending_for` promises, and I do not want to pin a result that the interface leaves open.

Failure messages need some care, because the same row now runs in two tests. `SCOPED_TRACE(c.name)` stays in the loop and names the row, while the name of the test tells which route was taken. When no row matches, however, there is no row name to show, so the new test also traces the outcome's own name. A short `outcome_name` switch supplies it. It has no default label, so a compiler with switch warnings enabled can point at it when an outcome is added, and its comment reminds the reader to extend the list in the new test.

There is one side effect of moving the loop. An `ASSERT_` macro returns from the function that contains it, so a fatal failure in the loop now leaves `check_endings` instead of the test. That is why the helper has to return `void`. The test still fails in that case. In the outcome test the next outcome is still tried, which does no harm because the comment in the loop says that each case starts with a fresh clock, console, bridge and link. The same fresh start is what allows the rows to run twice in one process without counts adding up.

No production code has to change. The file needs `<functional>`, `<optional>` and `<span>` for the types it now names, and it includes `flow/outcome.h` directly because it uses `Outcome` itself, even though `flow/endings.h` already brings that header in. What the tests should pin down afterwards is that each outcome which ends the run gives its own ending in full, and that each ending called directly still behaves as its row says.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "flow/endings.h"
+#include "flow/outcome.h"
 #include "link/device_link.h"
 #include "tests/fakes/fakes.h"
 
@@ -15,6 +19,7 @@
 struct EndingCase {
     const char* name;
     int (*ending)();
+    std::optional<Outcome> outcome = {};  // the phase outcome that leads to the ending, if one does
     bool link_open;      // whether the run had the link open when it ended
     bool after_connect;  // the ending comes after the connect step: the claim is given up
     std::string text;
@@ -23,11 +28,13 @@
     int exit_status;
 };
 
-TEST(Endings, EachEndingShowsItsTextClosesTheLinkPausesOrWaitsAndGivesItsStatus)
+// The endings under test. A row with an outcome is checked twice: by the ending's own function,
+// and by way of ending_for.
+std::span<const EndingCase> ending_cases()
 {
     // The two exchange failure rows differ only in link_open. They check that close is recorded
     // only for an open link, while the claim is still released.
-    const EndingCase cases[] = {
+    static const EndingCase cases[] = {
         {.name = "file missing",
          .ending = file_missing_ending,
          .link_open = false,
@@ -46,6 +53,7 @@
          .exit_status = 0},
         {.name = "declined",
          .ending = declined_ending,
+         .outcome = Outcome::declined,
          .link_open = true,
          .after_connect = true,
          .text = "N \nExit.",
@@ -54,6 +62,7 @@
          .exit_status = 0},
         {.name = "aborted",
          .ending = aborted_ending,
+         .outcome = Outcome::aborted,
          .link_open = true,
          .after_connect = true,
          .text = "\nFirmware update terminated by user.",
@@ -62,6 +71,7 @@
          .exit_status = 0},
         {.name = "exchange failure",
          .ending = exchange_failure_ending,
+         .outcome = Outcome::exchange_failure,
          .link_open = true,
          .after_connect = true,
          .text = "\nData exchange error.\nPress any key to exit.",
@@ -70,6 +80,7 @@
          .exit_status = 0},
         {.name = "exchange failure, no link",
          .ending = exchange_failure_ending,
+         .outcome = Outcome::exchange_failure,
          .link_open = false,
          .after_connect = true,
          .text = "\nData exchange error.\nPress any key to exit.",
@@ -85,6 +96,13 @@
          .waits_for_key = true,
          .exit_status = 1},
     };
+    return cases;
+}
+
+// Starts the ending of each given case through run and checks all that the case expects of it.
+// The callers differ only in how they reach the ending, so both are held to the same checks.
+void check_endings(std::span<const EndingCase> cases, const std::function<int(const EndingCase&)>& run)
+{
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh clock, console, bridge and link; otherwise the close and
@@ -100,7 +118,7 @@
         // before the key, and one that waits finishes exactly when it arrives.
         fake::press_key(5000, 'q');
         // Only the success ending gives 1; every other ending gives 0.
-        EXPECT_EQ(c.ending(), c.exit_status);
+        EXPECT_EQ(run(c), c.exit_status);
         EXPECT_EQ(fake::console_text(), c.text);
         EXPECT_EQ(fake::pauses(), c.pauses);
         // The key wait ends when the key comes, and leaves it unread; no other ending looks.
@@ -118,4 +136,44 @@
     }
 }
 
+TEST(Endings, EachEndingShowsItsTextClosesTheLinkPausesOrWaitsAndGivesItsStatus)
+{
+    check_endings(ending_cases(), [](const EndingCase& c) { return c.ending(); });
+}
+
+// The outcome's name, for the trace of a failed check. There is no default label, so that the
+// compiler can point here when an outcome is added; the test below must then list it too.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::next:
+        return "next";
+    case Outcome::exchange_failure:
+        return "exchange_failure";
+    case Outcome::declined:
+        return "declined";
+    case Outcome::aborted:
+        return "aborted";
+    }
+    return "not an outcome";
+}
+
+TEST(Endings, EachOutcomeThatStopsTheRunGivesTheEndingNamedAfterIt)
+{
+    // Outcome::next is left out: it hands the run to the next phase and has no ending.
+    for (const Outcome outcome : {Outcome::exchange_failure, Outcome::declined, Outcome::aborted}) {
+        SCOPED_TRACE(outcome_name(outcome));
+        std::vector<EndingCase> rows;
+        for (const EndingCase& c : ending_cases()) {
+            if (c.outcome == outcome) {
+                rows.push_back(c);
+            }
+        }
+        // Without a row, the outcome would pass with nothing checked.
+        EXPECT_FALSE(rows.empty());
+        // These endings all give the same status; the text is what tells them apart.
+        check_endings(rows, [outcome](const EndingCase&) { return ending_for(outcome); });
+    }
+}
+
 }  // namespace
